The quick staff search treats the typed text as one phrase. Typing a duty and a short code together, such as "clerk lw", finds nobody unless a single column holds that exact text. Let the operator type several words separated by spaces and get the staff who match all of them, each word in any searched column. Single-word searches and the search dialog's fields keep working as they do.

When no dialog field is filled, openStaffQuery builds one like term per column for the quick text. The columns are u_name, u_jm, u_duty, u_tele and u_address, and all five terms share the parameter quick, which holds the pattern for the whole text. The terms are joined with "or", so a row qualifies only if one single column contains everything that was typed, spaces included. An operator who knows two facts about a colleague therefore can't combine them in the search box, although combining them is the natural way to narrow a long list.

Take a row with u_name "Li Wei", u_jm "lw" and u_duty "clerk". With the present lines the text "clerk lw" looks for that phrase in each column, and none of them contains it, so the row is missed. With the new lines there are two groups: "clerk" is found in u_duty, "lw" is found in u_jm, and the row is returned. A clerk whose columns lack "lw" stays out. For the text "lw" alone there is one group over the same five columns, so the result is the same as today. The text "Li Wei" still finds this row, because a column that contains the phrase also contains both words.

I keep a list of groups, each a set of alternatives, and append every group in its own brackets with a leading "and". Joining the terms of all words with "or" in the one existing group would be simpler, but then each further word would widen the result instead of narrowing it. The dialog fields stay one group, so a row still has to meet any one of them. Each word needs a parameter of its own, because one name can hold only one pattern; I number them quick0, quick1 and so on. The words still reach the statement only as bound values through containsPattern, and only the generated parameter names enter its text.

I split after simplified(), because it turns every kind of white space into single plain spaces, including the full-width space that a Chinese input method produces. Text that is empty or consists of spaces gives no words, hence no group, and the query is not narrowed by a search. That also makes the separate isEmpty check on c.quick unnecessary. A repeated word only repeats a condition and does no harm. The staff picker opens its rows through the same function, so a quick text that it passes gains the same behaviour.

Tests should pin down that two words matching different columns find the row in either order, and that a row matching only one of them is left out. They should also cover a full-width space between the words, and a single word giving the same rows as before. One more case should open the query with inServiceOnly and two words, and check that a disabled row matching both stays out, since that depends on the brackets around each group. A search with two dialog fields should still return rows that meet just one of them.

@@ -51,13 +51,15 @@
 void openStaffQuery(bool inServiceOnly, const StaffCriteria& c) {
   QVariantMap params;
   // The where clause holds a condition even when nothing is narrowed, 1 = 1, because the warehouse
-  // clause and the search group are both appended with a leading "and".
+  // clause and each search group are appended with a leading "and".
   QString sql =
       u"select u_name, u_duty, u_tc, u_tctxt, u_zdlr, u_tele, u_address, u_jy, u_note, ck_name, u_sn, u_jm, "
       "u_cg, u_xs, u_kc, id, u_tcfs, ck_sn from jxc_user where "_s +
       (inServiceOnly ? u"u_jy = 0"_s : u"1 = 1"_s) + warehouseScopeClause(u"ck_sn"_s, params);
-  QStringList any;
+  // Each group is a list of alternatives joined by "or"; a row has to meet every group.
+  QStringList groups;
   if (c.detailed()) {
+    QStringList any;
     // Filled dialog fields take precedence over the quick text. A name is looked for in u_name and
     // u_jm under one parameter, so name "li" with duty "clerk" gives three terms but two
     // parameters.
@@ -70,14 +72,24 @@
       for (const QString& column : columns) any << likeTerm(column, param);
       params.insert(param, qdb::containsPattern(text));
     }
-  } else if (!c.quick.isEmpty()) {
-    for (const QString& column : {u"u_name"_s, u"u_jm"_s, u"u_duty"_s, u"u_tele"_s, u"u_address"_s})
-      any << likeTerm(column, u"quick"_s);
-    params.insert(u"quick"_s, qdb::containsPattern(c.quick));
+    groups << any.join(u" or "_s);
+  } else {
+    // Every word of the quick text makes a group of its own, so "clerk lw" finds the clerk whose
+    // short code is lw. simplified() turns any white space, the full-width space of Chinese input
+    // included, into single plain spaces; a blank text has no words and narrows nothing.
+    const QStringList words = c.quick.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const QString param = u"quick"_s + QString::number(i);
+      QStringList any;
+      for (const QString& column : {u"u_name"_s, u"u_jm"_s, u"u_duty"_s, u"u_tele"_s, u"u_address"_s})
+        any << likeTerm(column, param);
+      groups << any.join(u" or "_s);
+      params.insert(param, qdb::containsPattern(words.at(i)));
+    }
   }
   // The brackets hold the alternatives together: without them "u_jy = 0 and a or b" would let in
   // disabled rows that meet b, and the warehouse clause would be bypassed in the same way.
-  if (!any.isEmpty()) sql += u" and ("_s + any.join(u" or "_s) + u')';
+  for (const QString& group : groups) sql += u" and ("_s + group + u')';
   openQuery(F_DataModule->Q_User, sql + u" order by id"_s, params);
 }
 
